The device listing tests check the two directions unevenly. A named default input is not expected where the defaults are checked, and the enumeration failure is injected for inputs alone. Please also cover a failing output enumeration and a default input that has a readable name. The listing taken after the default output is cleared must fail cleanly on an error, not read a missing value.

The end of ListsReadableNamesAndDefaults has a fault in its own logic. After set_default clears the output, it applies -> directly to the result of list_device_names and compares default_output. Expected's operator-> does not check its state: on an error it returns a null pointer, so reading default_output through it is undefined behaviour. If that second listing ever failed, the test would probably crash without printing the audio layer's text. Holding the result in a variable and asserting on it first turns the same situation into an ordinary failure with the error text.

The same place also says little about inputs. The first listing expects default_input to be std::nullopt, and the second one does not look at default_input. A list_device_names that always left default_input empty would satisfy these lines. If I set the input default to "mic" while the output default is cleared, the expected values become "Microphone" for default_input and std::nullopt for default_output. The broken variant then fails on default_input, and so does one that mixes up the two directions. Changing a default should not alter which devices are listed, so I also compare inputs and outputs with the first listing. That catches a listing that drops names when a direction has no default.

The enumeration failure has the mirror-image gap. The existing test injects its error for Direction::Input, and its comment says that the listing must fail rather than return just the outputs. The opposite mistake needs its own case: if a listing ignored an output error, it would return the inputs with an empty outputs vector and look like a success. With Direction::Output failing, ASSERT_FALSE(listed) stops that. I also look up "Microphone" in the same test and expect "mic", which shows that the inputs remain usable and that the failure really comes from the output side.

For the injected error I use DeviceNotAvailable without a message. The existing case passes an explicit message, whereas AudioError::text() falls back to the kind's sentence when there is none. Both the lookup's error text and the listing's error should then read "The requested audio device is not available. It may have been disconnected." This pins that the listing passes on text() rather than an empty or missing message.

I considered turning the existing failure test into a loop over both directions. The input failure would then have to be cleared before the output case, or the listing might report the input error again. A separate TEST_F gets a fresh host and needs no such clearing, and it leaves the input case as it is. The new expectations follow from the contracts in engine_devices.h: the lookup returns the audio layer's error, and the listing returns its text. No production code has to change for them.

@@ -70,6 +70,21 @@
   EXPECT_EQ(found_id(Direction::Output, "Microphone"), "");
 }
 
+TEST_F(EngineDevicesTest, OutputEnumerationFailureFailsTheListing) {
+  // The error carries no message, so its text has to be the sentence of its kind.
+  host_.fail_enumeration(Direction::Output, AudioError{ErrorKind::DeviceNotAvailable, std::nullopt});
+  const std::string sentence = "The requested audio device is not available. It may have been disconnected.";
+  auto device = find_device_by_name(host_, Direction::Output, "Headphones");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().text(), sentence);
+  // The inputs can still be enumerated, so a listing that ignored the error would return them and
+  // look like a success without outputs.
+  EXPECT_EQ(found_id(Direction::Input, "Microphone"), "mic");
+  auto listed = list_device_names(host_);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), sentence);
+}
+
 TEST_F(EngineDevicesTest, EnumerationFailureIsTheAudioLayersError) {
   // The failure stays set for both calls below. It affects inputs alone, yet the listing as a
   // whole has to fail rather than return just the outputs.
@@ -130,8 +145,16 @@
   EXPECT_EQ(listed->default_input, std::nullopt);
   EXPECT_EQ(listed->default_output, "Headphones");
 
+  // Now the other way round: the default input has a name and there is no default output.
+  host_.set_default(Direction::Input, "mic");
   host_.set_default(Direction::Output, std::nullopt);
-  EXPECT_EQ(list_device_names(host_)->default_output, std::nullopt);
+  auto relisted = list_device_names(host_);
+  ASSERT_TRUE(relisted) << relisted.error();
+  EXPECT_EQ(relisted->default_input, "Microphone");
+  EXPECT_EQ(relisted->default_output, std::nullopt);
+  // The defaults have no say in which devices are listed.
+  EXPECT_EQ(relisted->inputs, listed->inputs);
+  EXPECT_EQ(relisted->outputs, listed->outputs);
 }
 
 // In the matching rows the render name is the capture name with "Output" replaced by "Input",
